The registry code of the language monitor frees its UTF-16 text copies by hand in the writer thread, in QueryMonitorRegValues and in QueryMonitorRegText. The two read functions also repeat the same check of the spooler's registry functions, the same open call and the same close call. Every new exit path has to get this cleanup right, and QueryMonitorRegText is deeply nested because of it. Please remove the duplication so that the cleanup is stated once and both read functions are easy to follow. Results, ok fields, last errors and signatures must stay as they are.

The MONITORREG functions take UTF-16 text, while the monitor keeps its key and value names as OEM text. Each function that touches the registry therefore calls ToWideText, checks the result for null, and later gives the copy back with HeapFree on the process heap. That sequence stands in the writer thread for the subkey and the value name, in QueryMonitorRegValues for the key and for each value, and in QueryMonitorRegText for both names.

The two read functions share more than that. Both obtain the function table through MonitorReg, both test fnOpenKey, fnQueryValue and fnCloseKey, both open the key with access 0x20019, both turn a failed call into SetLastError, and both close the key at the end. If one of these steps ever changes, it has to change twice, and nothing in the code ties the two versions together.

The cost is clearest in QueryMonitorRegText. It has one exit at the bottom for everything after the parameter check, so success and failure both run through nested conditions while bytes, key and error carry the state along. The branch that reports a failed open sits far from the open call, which is buried inside an if condition. I have to trace all the variables to convince myself that the key is closed exactly when it was opened.

I want two small classes in the anonymous namespace. OwnedWideText holds one ToWideText copy and frees it in its destructor. MonitorKeyReader holds the function table, the spooler handle and the key, and closes the key in its destructor if the open succeeded. With these in place, an early return is safe wherever it stands, and that is what allows the nesting to go.

I considered a single free function that opens a key and returns the handle. It would remove the repeated open, but each caller would still need the function table and the spooler handle in order to query and close, so the cleanup would stay manual. I also considered building QueryMonitorRegText on QueryMonitorRegValues with a NULL data pointer. That would open the key twice, whereas the present comment says it is opened once for both queries, and I want to keep that.

The reader separates the check from the open on purpose. QueryMonitorRegValues validates every entry before it clears any ok field, and it reports ERROR_INVALID_PARAMETER when something is missing. If the constructor opened the key, that order would be lost. So Usable only answers whether the needed functions are present, and Open is called after the entries are checked and the ok fields are cleared. A failed open therefore still leaves each entry marked as not read.

Take a call with two reads in which the first value exists with 4 bytes and the second is missing, so its query returns ERROR_FILE_NOT_FOUND, which is 2. Today the first entry gets ok TRUE, the second gets ok FALSE, the last error becomes 2 and the function returns FALSE. With the reader, Query sets the last error to 2 and returns false for the second entry, so ok, the last error and the return value are the same.

The loop has a separate branch for a value name that cannot be converted: it sets all to FALSE and continues. The entry's ok field is already FALSE at that point, because it was cleared before the key was opened. I can therefore fold the conversion into the expression that computes read.ok and let the existing test of read.ok clear all. The query is still skipped for that entry, since the && stops at the null text, and the following entries are still read.

For QueryMonitorRegText, take a stored value of 5 bytes and a limit of 0x10000, which is the limit the status launcher passes. Today the first query gives size 5, a zeroed block of 7 bytes is allocated, the second query fills 5 of them, and byte 4 is set to 0, which leaves two whole characters and a terminator. The flat version goes through the same sizes and returns the same block. A value of 0x10002 bytes is over the limit and gives null before a block for the value is allocated, as it does now.

One detail there is easy to lose. When the size query returns an error but still reports a usable size, the present code records the error and nevertheless goes on to allocate and query again. I keep that by ignoring the return value of the first Query and deciding only on size. Returning early on that error would look tidier, but it could turn a read that works today into a null.

The order of cleanup and SetLastError deserves a look. QueryMonitorRegValues now frees the converted name before it calls SetLastError, and with the destructor the free comes afterwards. QueryMonitorRegText already frees both texts after setting the error, so the code relies today on a successful HeapFree leaving the last error alone. The platform's memory header describes an error only for a block it does not know, so I consider this safe.

In the writer thread only the ownership of the two texts changes. The objects live in the block that handles a pending request, so they are destroyed before the result is stored and the request pointer is cleared. The condition that tests subkey and value, and the calls that take them, can stay as they are, because OwnedWideText converts to LPWSTR. That implicit conversion is a deliberate choice: the class exists only to be handed to these functions. Copying is deleted so that a text cannot be freed twice.

There is one trap in MonitorKeyReader. MonitorReg writes the spooler handle through a pointer to spooler_ while reg_ is being initialized. Members are initialized in declaration order, so spooler_ has to be declared before reg_; otherwise its nullptr default would overwrite the handle afterwards. I put a short comment on the member, because a harmless-looking reordering would break it. I also track a separate open_ flag instead of testing the key for null, so that the key is closed exactly when fnOpenKey returned ERROR_SUCCESS, as it is today.

No caller has to change, since the signatures and results stay the same. Tests should pin down the two-value case above, the 5-byte text, a value over the limit, an empty value and a key that does not exist, each with its last error where one is set. It is also worth failing allocations one after another with PlatformFailAllocation and comparing PlatformLiveBlockCount before and after, because ownership of the blocks is what moves here. A count of open and close calls in a fake MONITORREG would confirm that they stay paired on each path.

@@ -104,6 +104,56 @@
   *spooler = port->instance->monitorInit->hSpooler;
   return port->instance->monitorInit->pMonitorReg;
 }
+
+// A UTF-16 copy of an OEM text for the spooler's registry functions, freed with the object. It
+// converts to a null pointer when the copy could not be made.
+class OwnedWideText {
+ public:
+  explicit OwnedWideText(const char* text) : text_(ToWideText(text)) {}
+  OwnedWideText(const OwnedWideText&) = delete;
+  OwnedWideText& operator=(const OwnedWideText&) = delete;
+  ~OwnedWideText() {
+    if (text_) HeapFree(GetProcessHeap(), 0, text_);
+  }
+  operator LPWSTR() const { return text_; }
+
+ private:
+  LPWSTR text_;
+};
+
+// Reads values of one key through the spooler's registry functions; an opened key is closed with
+// the object. Open and Query may be called only when Usable gives true.
+class MonitorKeyReader {
+ public:
+  explicit MonitorKeyReader(const PortContext* port) : reg_(MonitorReg(port, &spooler_)) {}
+  MonitorKeyReader(const MonitorKeyReader&) = delete;
+  MonitorKeyReader& operator=(const MonitorKeyReader&) = delete;
+  ~MonitorKeyReader() {
+    if (open_) reg_->fnCloseKey(key_, spooler_);
+  }
+  bool Usable() const { return reg_ && reg_->fnOpenKey && reg_->fnQueryValue && reg_->fnCloseKey; }
+  // An error of the registry function becomes the last error, here and in Query.
+  bool Open(HANDLE root, const char* subkey) {
+    OwnedWideText wideKey(subkey);
+    if (!wideKey) return false;
+    LONG error = reg_->fnOpenKey(root, wideKey, 0x20019, &key_, spooler_);
+    open_ = error == ERROR_SUCCESS;
+    if (!open_) SetLastError(static_cast<DWORD>(error));
+    return open_;
+  }
+  bool Query(LPWSTR valueName, BYTE* data, DWORD* size) {
+    DWORD type = 0;
+    LONG error = reg_->fnQueryValue(key_, valueName, &type, data, size, spooler_);
+    if (error != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(error));
+    return error == ERROR_SUCCESS;
+  }
+
+ private:
+  HANDLE spooler_ = nullptr;  // must stay before reg_, whose initializer fills it
+  PMONITORREG reg_;
+  HANDLE key_ = nullptr;
+  bool open_ = false;
+};
 
 // Carries out the writes posted by RequestRegistryWrite, one at a time, until StopRegistryWriter
 // clears RW_WRITER_RUNS and signals stopEvent. The record and the port must outlive this thread.
@@ -124,8 +174,8 @@
     if (writer->pending == 1 && request) {
       HANDLE spooler = nullptr;
       PMONITORREG reg = MonitorReg(port, &spooler);
-      LPWSTR subkey = ToWideText(request->subkey);
-      LPWSTR value = ToWideText(request->valueName);
+      OwnedWideText subkey(request->subkey);
+      OwnedWideText value(request->valueName);
       // A failed text conversion or a missing registry function skips the write but not the
       // completion steps below, so the waiting caller is released with result 0.
       if (reg && reg->fnCreateKey && reg->fnSetValue && reg->fnCloseKey && subkey && value) {
@@ -140,8 +190,6 @@
           reg->fnCloseKey(key, spooler);
         }
       }
-      if (subkey) HeapFree(GetProcessHeap(), 0, subkey);
-      if (value) HeapFree(GetProcessHeap(), 0, value);
     }
     // The request is done: nothing of it is kept, and no request is pending.
     writer->result = result;
@@ -316,9 +364,8 @@
 // returns TRUE only if every value was read and was not empty.
 BOOL QueryMonitorRegValues(const PortContext* port, HANDLE root, const char* subkey, DWORD count,
                            MonitorRegRead* reads) {
-  HANDLE spooler = nullptr;
-  PMONITORREG reg = MonitorReg(port, &spooler);
-  bool given = reg && reg->fnOpenKey && reg->fnQueryValue && reg->fnCloseKey && subkey && reads;
+  MonitorKeyReader reader(port);
+  bool given = reader.Usable() && subkey && reads;
   // All entries are checked before the registry is touched. When one lacks a name or a size
   // pointer, nothing is read and the ok fields keep their former values.
   for (DWORD i = 0; given && i < count; ++i) given = reads[i].valueName && reads[i].size;
@@ -329,35 +376,18 @@
   BOOL all = TRUE;
   // Cleared up front so that a failure to open the key leaves every entry marked as not read.
   for (DWORD i = 0; i < count; ++i) reads[i].ok = FALSE;
-  LPWSTR wideKey = ToWideText(subkey);
-  if (!wideKey) return FALSE;
-  HANDLE key = nullptr;
-  LONG error = reg->fnOpenKey(root, wideKey, 0x20019, &key, spooler);
-  HeapFree(GetProcessHeap(), 0, wideKey);
-  if (error != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(error));
-    return FALSE;
-  }
+  if (!reader.Open(root, subkey)) return FALSE;
   // The key is opened once for all its values.
   for (DWORD i = 0; i < count; ++i) {
     MonitorRegRead& read = reads[i];
-    LPWSTR wideValue = ToWideText(read.valueName);
-    if (!wideValue) {
-      all = FALSE;
-      continue;
-    }
-    DWORD type = 0;
+    OwnedWideText wideValue(read.valueName);
     // *read.size goes in as the room in the buffer and comes back as the bytes stored, so the
     // caller must set it before each call.
-    error = reg->fnQueryValue(key, wideValue, &type, read.data, read.size, spooler);
-    HeapFree(GetProcessHeap(), 0, wideValue);
-    read.ok = error == ERROR_SUCCESS && *read.size != 0;
+    read.ok = wideValue && reader.Query(wideValue, read.data, read.size) && *read.size != 0;
     // One failing value does not stop the others. The last error is therefore that of the latest
     // failed query, not necessarily of the first.
-    if (error != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(error));
     if (!read.ok) all = FALSE;
   }
-  reg->fnCloseKey(key, spooler);
   return all;
 }
 
@@ -371,46 +401,31 @@
 // empty, longer than maxBytes or could not be read. The stored type is not checked.
 LPWSTR QueryMonitorRegText(const PortContext* port, HANDLE root, const char* subkey, const char* valueName,
                            DWORD maxBytes) {
-  HANDLE spooler = nullptr;
-  PMONITORREG reg = MonitorReg(port, &spooler);
-  if (!reg || !reg->fnOpenKey || !reg->fnQueryValue || !reg->fnCloseKey || !subkey || !valueName) {
+  MonitorKeyReader reader(port);
+  if (!reader.Usable() || !subkey || !valueName) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  LPWSTR wideKey = ToWideText(subkey);
-  LPWSTR wideValue = ToWideText(valueName);
-  BYTE* bytes = nullptr;
-  HANDLE key = nullptr;
-  LONG error = ERROR_SUCCESS;
-  if (wideKey && wideValue && (error = reg->fnOpenKey(root, wideKey, 0x20019, &key, spooler)) == ERROR_SUCCESS) {
-    // The size first, then the value, the key opened once for both.
-    DWORD type = 0, size = 0;
-    error = reg->fnQueryValue(key, wideValue, &type, nullptr, &size, spooler);
-    if (error != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(error));
-    // Two zero bytes past the value end its text however long it is.
-    if (size != 0 && size <= maxBytes) bytes = static_cast<BYTE*>(LocalAlloc(LPTR, size + 2));
-    if (bytes) {
-      DWORD got = size;
-      error = reg->fnQueryValue(key, wideValue, &type, bytes, &got, spooler);
-      if (error != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(error));
-      // The value may change between the two queries, so the second size is checked too, and an
-      // empty or larger result is dropped.
-      if (error != ERROR_SUCCESS || got == 0 || got > size) {
-        LocalFree(bytes);
-        bytes = nullptr;
-      } else if (got % 2) {
-        // An odd count leaves half a character at the end. With 5 bytes, byte 4 is zeroed and
-        // forms a NUL together with the zero byte after it, so the text keeps its two whole
-        // characters.
-        bytes[got - 1] = 0;
-      }
-    }
-    reg->fnCloseKey(key, spooler);
-  } else if (error != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(error));
-  }
-  if (wideKey) HeapFree(GetProcessHeap(), 0, wideKey);
-  if (wideValue) HeapFree(GetProcessHeap(), 0, wideValue);
+  OwnedWideText wideValue(valueName);
+  if (!wideValue || !reader.Open(root, subkey)) return nullptr;
+  // The size first, then the value, the key opened once for both. Only the size decides whether
+  // the value is read, even when the first query reports an error.
+  DWORD size = 0;
+  reader.Query(wideValue, nullptr, &size);
+  if (size == 0 || size > maxBytes) return nullptr;
+  // Two zero bytes past the value end its text however long it is.
+  auto* bytes = static_cast<BYTE*>(LocalAlloc(LPTR, size + 2));
+  if (!bytes) return nullptr;
+  // The value may change between the two queries, so the second size is checked too, and an
+  // empty or larger result is dropped.
+  DWORD got = size;
+  if (!reader.Query(wideValue, bytes, &got) || got == 0 || got > size) {
+    LocalFree(bytes);
+    return nullptr;
+  }
+  // An odd count leaves half a character at the end. With 5 bytes, byte 4 is zeroed and forms a
+  // NUL together with the zero byte after it, so the text keeps its two whole characters.
+  if (got % 2) bytes[got - 1] = 0;
   return reinterpret_cast<LPWSTR>(bytes);
 }
 
